Some advice sentences contradict themselves when two numbers are close. Both are rounded to five significant digits, so a source just past the limit reads "100 cm > 100 cm", and an SE just over the limit reads "an SE above 120 dB (120 dB)". The sentences on half the hole cut-off, the box's next mode and holes that are not square have the same weakness. Where such a sentence states a strict comparison, its numbers should be printed precisely enough to bear it out. Sentences whose rounded numbers already agree with their wording should keep their present text.

Every item value that an advice sentence prints goes through approx, which calls std::to_chars in the general format with a fixed precision of 5. That suits a number standing alone. It fails when the sentence compares two numbers, because each one is rounded without regard to the other, and the difference the sentence is about can vanish.

FarFromSource shows it most plainly, since it prints a ">" between the two values. With v[0] = 100.001 and v[1] = 100, both calls to approx give "100", and the user reads "the source is farther than lambda/2pi (100 cm > 100 cm)". The advice is right, but its text states something false, and a reader has reason to distrust the warning or suspect the program.

Four other cases state in words a strict relation that rounding can contradict. BeyondMeasurement says "above 120 dB" and prints 120.001 as "120". BeyondSingleMode says the frequency is above a cut-off, and HoleReferenceNotSquare offers w^2 and the hole area as evidence that they differ. NearHoleCutoff says the frequency is above half the cut-off, so the reader has to halve the second number before comparing.

The inclusive sentences do not have this problem. HoleNotSmall says "or more", LongSlot says "or longer", and HoleReferenceAboveCutoff prints ">=". Rounding two numbers to the same count of significant digits can make them equal but cannot reverse their order, so a true inclusive comparison stays true at five digits. LowAbsorption says "only" so many dB and names no limit, so rounding cannot contradict it. These four stay as they are.

The simplest remedy would be a higher fixed precision for everything. I reject it because it lengthens ordinary sentences, including those with one number, and merely moves the collision to closer values. The CLI writes adviceText directly into its messages and output, so ordinary texts should not change for the sake of a rare case. The extra digits should appear only when the sentence needs them.

Another option is to add digits until the two texts differ. That works for a plain "above" or "not equal", but not for NearHoleCutoff. Take a frequency of 9999.9 kHz and a cut-off of 19999.6 kHz. Five digits give "9999.9" and "20000", which are different texts, yet half of 20000 is 10000 and the printed frequency is below it. What matters is whether the relation holds for the numbers as the reader sees them.

So I pass the relation itself as a callable to one helper, textsThatShow. It starts at five digits, reads both printed numbers back through asPrinted, and adds a digit while the relation fails for them. Both texts then use the same digit count. The plain comparisons use std::greater<> and std::not_equal_to<>, and NearHoleCutoff supplies a small lambda that halves the cut-off. Reading back uses std::from_chars, the counterpart of the std::to_chars call already there, so the locale plays no part.

The loop needs a firm end. std::numeric_limits<double>::max_digits10 is 17 for the usual double, and at that precision a printed double reads back as the same value. A relation that holds for the exact values therefore holds for the printed ones at the latest there. The 32-byte buffer still suffices, because the longest such text, with sign, point and a three-digit exponent, takes 24 characters.

An Advice is a plain struct, so adviceText can also be handed values for which the sentence is not true, such as two equal numbers or the default zeros. No precision would help there, and searching for one would only yield seventeen-digit noise. The helper therefore checks the relation on the exact values first and keeps five digits if it fails, which leaves the present text for such items.

asPrinted starts from the exact value and lets std::from_chars overwrite it. If a rounded text were outside the range of double, from_chars would leave the variable alone and the comparison would use the exact value instead of a misleading zero. Real inputs should hardly come near that range, but this fallback costs nothing.

For the far source at 100.001 cm against 100 cm, the relation fails at five digits and holds at six, so the sentence becomes "(100.001 cm > 100 cm)". The general format drops trailing zeros, so the round limit stays short. For 293.09007556 against 100, five digits already satisfy the relation and the text still has "293.09" and "100". For the cut-off example, six digits give "9999.9 kHz" and "19999.6 kHz", and half of 19999.6 is 9999.8, which is below the frequency.

BeyondMeasurement has its 120 written into the literal, while core/advice.h defines kMeasurableSeDb with that value. The helper needs the limit as a number anyway, so I take both the comparison and the printed limit from the constant. It still prints as "120", and the sentence cannot drift from the number it is checked against. In HoleReferenceNotSquare I compute the square once and hand that to the helper, because w^2 is what the reader compares with the area, not v[0].

The effect on callers is limited to these five sentences, and only when the rounded numbers fail to support them. The function signatures stay the same, and adviceCodes takes its keys from the item codes, so the advice cells in CSV are unaffected. The comments that promise five digits without exception do become false, so the file's opening comment and the one in adviceText have to state the new rule.

A test should pin one close pair for each of the five sentences, including 9999.9 against 19999.6, which a mere check for different texts would miss. It should also pin an ordinary pair that keeps its five digits, and an item with equal values in FarFromSource that does not run out to seventeen. An inclusive sentence with two nearly equal values is worth a check as well, since its five-digit text is meant to stay.

@@ -1,14 +1,17 @@
 /*
  * Turns the engine's codes into the English the text formats write. A source choice becomes its
  * word, and a fault cause becomes a sentence that names the input by its term. An advice item
- * becomes a sentence whose numbers have five significant digits, and a list of advice becomes its
- * codes joined by semicolons. Only a value that is not positive gets the extra clause from
- * caseText, which says which source or correction needed it.
+ * becomes a sentence whose numbers have five significant digits, or more where two numbers are so
+ * close that rounding would contradict the sentence. A list of advice becomes its codes joined by
+ * semicolons. Only a value that is not positive gets the extra clause from caseText, which says
+ * which source or correction needed it.
  */
 #include "io/wording.h"
 
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 namespace shieldcalc::io {
 
@@ -45,14 +48,49 @@
     return {};
 }
 
-// A number of an advice text: five significant digits.
-std::string approx(double value) {
+// The significant digits of a number in an advice text: usually five. With kExactDigits every
+// double reads back as itself.
+constexpr int kUsualDigits = 5;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// A number of an advice text, with the given count of significant digits.
+std::string approx(double value, int digits = kUsualDigits) {
     // The general format with precision 5 gives 293.09007556 as "293.09", 239.0 as "239" and 1e-7
-    // as "1e-07"; 32 bytes hold any double at that precision.
+    // as "1e-07"; 32 bytes hold any double at up to kExactDigits.
     char buffer[32];
     const auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 5).ptr;
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits)
+            .ptr;
     return std::string(buffer, end);
+}
+
+// The value that a reader takes from approx(value, digits).
+double asPrinted(double value, int digits) {
+    const std::string text = approx(value, digits);
+    double read = value; // kept when the rounded text is out of range
+    std::from_chars(text.data(), text.data() + text.size(), read);
+    return read;
+}
+
+struct NumberTexts {
+    std::string first;
+    std::string second;
+};
+
+// Two numbers of a sentence that claims a strict relation between them, with the fewest digits,
+// from five on, at which the claim also holds for the numbers as printed: 100.001 > 100 gives
+// "100.001" and "100", not "100" twice. A claim that is false of the exact values gets five digits.
+// "At or above" needs none of this: rounding never reverses the order of two numbers.
+template <class Claim>
+NumberTexts textsThatShow(Claim claim, double first, double second) {
+    int digits = kUsualDigits;
+    if (claim(first, second)) {
+        while (digits < kExactDigits &&
+               !claim(asPrinted(first, digits), asPrinted(second, digits))) {
+            ++digits;
+        }
+    }
+    return {approx(first, digits), approx(second, digits)};
 }
 
 } // namespace
@@ -79,6 +117,8 @@
 
 std::string adviceText(const Advice& item) {
     // The numbers are held by position, and each case reads only the positions its sentence uses.
+    // A sentence that says "above", "farther" or "not square" takes its numbers from textsThatShow,
+    // so that they bear it out; the others print five digits.
     const auto& v = item.values;
     std::string text = item.severity == Severity::Warning ? "warning: " : "note: ";
     switch (item.code) {
@@ -90,32 +130,42 @@
         // dB below" and 0 also reads "below".
         return text + "the handbook formula is " + approx(std::fabs(v[2])) + " dB " +
                (v[2] > 0 ? "above" : "below") + " the reference model";
-    case AdviceCode::FarFromSource:
-        return text + "the source is farther than lambda/2pi (" + approx(v[0]) + " cm > " +
-               approx(v[1]) + " cm): the plane wave applies there";
+    case AdviceCode::FarFromSource: {
+        const auto [distance, limit] = textsThatShow(std::greater<>{}, v[0], v[1]);
+        return text + "the source is farther than lambda/2pi (" + distance + " cm > " + limit +
+               " cm): the plane wave applies there";
+    }
     case AdviceCode::LowAbsorption:
         return text + "a magnetic source and only " + approx(v[0]) +
                " dB of absorption: the reflection loss is optimistic";
     case AdviceCode::HoleNotSmall:
         return text + "the hole (" + approx(v[0]) + " cm) is a quarter wavelength (" +
                approx(v[1]) + " cm) or more";
-    case AdviceCode::NearHoleCutoff:
-        return text + "the frequency (" + approx(v[0]) +
-               " kHz) is above half the hole's waveguide cut-off (" + approx(v[1]) + " kHz)";
+    case AdviceCode::NearHoleCutoff: {
+        // The reader halves the printed cut-off, so the claim does the same.
+        const auto aboveHalf = [](double f, double whole) { return f > whole / 2; };
+        const auto [frequency, cutoff] = textsThatShow(aboveHalf, v[0], v[1]);
+        return text + "the frequency (" + frequency +
+               " kHz) is above half the hole's waveguide cut-off (" + cutoff + " kHz)";
+    }
     case AdviceCode::HoleReferenceNearField:
         return text + "no hole-array reference: it models the plane wave, not a near-field source";
-    case AdviceCode::HoleReferenceNotSquare:
+    case AdviceCode::HoleReferenceNotSquare: {
         // v[0] is squared before printing, so w = 2 shows "w^2 = 4 cm*cm" next to the hole area in
-        // v[1].
+        // v[1]; the two must not read the same.
+        const auto [square, area] = textsThatShow(std::not_equal_to<>{}, v[0] * v[0], v[1]);
         return text + "no hole-array reference: it models circular and square holes (w^2 = " +
-               approx(v[0] * v[0]) + " cm*cm, hole area " + approx(v[1]) + " cm*cm)";
+               square + " cm*cm, hole area " + area + " cm*cm)";
+    }
     case AdviceCode::HoleReferenceAboveCutoff:
         return text + "no hole-array reference at or above the holes' cut-off (" + approx(v[0]) +
                " kHz >= " + approx(v[1]) + " kHz)";
-    case AdviceCode::BeyondMeasurement:
-        return text + "an SE above 120 dB (" + approx(v[0]) +
+    case AdviceCode::BeyondMeasurement: {
+        const auto [se, limit] = textsThatShow(std::greater<>{}, v[0], kMeasurableSeDb);
+        return text + "an SE above " + limit + " dB (" + se +
                " dB) is beyond what measurement confirms; seams and openings dominate real "
                "shields";
+    }
     case AdviceCode::IronPermeabilityFixed:
         return text + "iron's relative permeability is fixed at " + approx(v[0]) +
                " in this band: it does not depend on the field strength and does not saturate";
@@ -124,10 +174,12 @@
     case AdviceCode::NearCavityResonance:
         return text + "near a cavity resonance (" + approx(v[1]) + " MHz; SE " + approx(v[0]) +
                " dB): contents and wall losses limit the dip";
-    case AdviceCode::BeyondSingleMode:
-        return text + "the frequency (" + approx(v[0]) +
-               " MHz) is above the cut-off of the box's next mode (" + approx(v[1]) +
+    case AdviceCode::BeyondSingleMode: {
+        const auto [frequency, cutoff] = textsThatShow(std::greater<>{}, v[0], v[1]);
+        return text + "the frequency (" + frequency +
+               " MHz) is above the cut-off of the box's next mode (" + cutoff +
                " MHz): the single-mode model no longer holds";
+    }
     case AdviceCode::LongSlot:
         return text + "the slot (" + approx(v[0]) + " cm) is half a wavelength (" + approx(v[1]) +
                " cm) or longer: it resonates";
